The main window icon tests can pass for the wrong reason. When the icon property cannot be read from the X server, the helper answers the same empty list as for a window without an icon, and a large icon comes back cut short with no warning. Such read failures should fail the test and say why. Coverage should also grow: a 256 by 256 picture arriving whole, a later picture replacing an earlier one, an unreadable file leaving the current icon in place, and empty or truncated PNG files being refused with a reason.

`IconProperty` is the only view these tests have of what the window system holds, and at present it answers an empty vector for several different situations. If `SDL_GetWindowWMInfo` fails, or the subsystem is not X11, it returns `{}`. If `XGetWindowProperty` does not succeed, or the format is not 32, or there is no data, the vector also stays empty. A window that simply has no `_NET_WM_ICON` gives the same answer.

That matters because the test for unreadable files ends with `EXPECT_TRUE(IconProperty(window->Native()).empty())`. The check is meant to say that no icon was set, but it holds just as well when the helper could not look at the window at all. The test for the picture's pixels would at least go red in that case, although its message would only show an empty list and not the reason.

The second weakness is the length passed to `XGetWindowProperty`, which is `1 << 16`, or 65536 items of 32 bits. The property holds the width and the height before the pixels, so a 256 by 256 icon takes 65538 items. The present call would return the first 65536 of them and report the remaining 8 bytes in `after`, which nothing examines. The last two pixels would be missing, and a correct icon would look wrong.

I want the helper to keep its return type, because an empty vector is still a good answer for a window without an icon. What changes is that everything which is not a clean answer becomes a test failure through `ADD_FAILURE`. A `std::optional` result would also tell the cases apart, but each caller would then have to unwrap it and could forget to. Reporting the failure where it is detected keeps the comparisons short and lets the message carry the status, type, format and bytes left.

Xlib gives a precise way to tell absence from failure. For a property that does not exist, the call succeeds and sets the type to `None`, so only that combination should yield an empty vector silently. Once a type is present, it has to be `XA_CARDINAL` with format 32 and nothing left over. If the type were different, Xlib would return no items and put the whole length into `after`, so this case also belongs among the failures. The data pointer is still freed at the end of the function in either case.

For the length I prefer a larger bound together with a check on `after` to a loop that collects the property in parts. `1 << 20` items are ample for a 256 by 256 icon. A property beyond that bound now produces a failure that names the bytes left, so the limit can no longer distort a result quietly. A loop would need its own protection against a type mismatch, where `after` never reaches zero, and that is a lot of care for a test helper.

With a reader that can be trusted, the 256 by 256 case is worth having, since it is a common size for icons and the smallest square with a power-of-two side that the old bound cut off. Red follows the column and green the row, so each pixel has its own value and a shifted or swapped row shows up. The pixel at column 1, row 2 is written as red 1, green 2, blue 7 and alpha 255, and is expected as `0xFF010207`. Under the present length the returned vector would have 65536 entries against the 65538 expected.

The next gap is what happens on a second call to `SetIcon`. A fresh window that receives one picture cannot show whether a later one replaces it. I use a 2 by 1 picture first and a 1 by 1 picture afterwards, because a smaller successor would expose leftovers from the first. The property should go from `{2, 1, 0xFFFF0000, 0xFF00FF00}` to exactly `{1, 1, 0xFF0000FF}`.

The same test can then offer a text file and expect the blue pixel to remain. The header says that `SetIcon` answers false with the reason when the file does not read, and SDL's `SDL_SetWindowIcon` ignores a null surface, so a failed read has no obvious way to take an icon off the window. I have not confirmed this in the body of `SetIcon`, but it probably reads the file before it touches the window. One test for the whole sequence states the rule plainly: the last picture that reads is the icon.

The unreadable files today are a missing one and one with text in it. Two more kinds are likely in practice: an empty file, and a PNG whose end is missing, for example after an interrupted copy. The truncated one is the more interesting, because it begins with a valid signature and so gets further into the decoder than text does. I make it from a real PNG that is read back and cut to half its size, which avoids hand-written bytes. Both go through the existing loop, so the refusal, the file name in the error and the absence of an icon are checked for them as well.

Several tests now need a PNG on disk, so the fixture gets a small `WritePng` that takes RGBA pixels, checks that `stbi_write_png` succeeded and answers the native name. In the existing pixel test this turns a fatal assertion into a non-fatal one, but a picture that could not be written still fails the test, and `SetIcon` would then fail on it too. The pixel values and the expected property there stay as they are. `TempFolder::Write` can make the text file, so `<fstream>` is no longer needed, while `<memory>` and `<string>` are worth including directly for names the file uses.

Nothing outside the tests has to change, and the fixture still skips when no X server runs. The point to verify is that the large picture passes through SDL and the private server in one request. It is larger than the basic X request limit and relies on the big-requests extension, which Xvfb normally offers. If it ever did not arrive, the comparison would go red, which is the right outcome for a picture that never reached the window system.

@@ -12,7 +12,8 @@
 #include <stb_image_write.h>
 
 #include <cstdint>
-#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Last: Xlib's macros would clash with the headers above.
@@ -21,13 +22,16 @@
 
 namespace {
 
-// The window's "_NET_WM_ICON": width, height, then each pixel as 0xAARRGGBB.
+// The window's "_NET_WM_ICON": width, height, then each pixel as 0xAARRGGBB. Empty when the
+// window has no such property; one that cannot be read whole fails the test.
 std::vector<uint32_t> IconProperty(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "the main window is no X window: " << SDL_GetError();
         return {};
+    }
     ::Display* x = info.info.x11.display;
     XSync(x, False);
     Atom type = 0;
@@ -35,9 +39,13 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<uint32_t> values;
-    if (XGetWindowProperty(x, info.info.x11.window, XInternAtom(x, "_NET_WM_ICON", False), 0, 1 << 16, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    const int status = XGetWindowProperty(x, info.info.x11.window, XInternAtom(x, "_NET_WM_ICON", False), 0, 1 << 20,
+                                          False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    // A property that does not exist reads with success and the type None.
+    if (status != Success || (type != None && (type != XA_CARDINAL || format != 32 || after != 0))) {
+        ADD_FAILURE() << "_NET_WM_ICON does not read: status " << status << ", type " << type << ", format "
+                      << format << ", bytes left " << after;
+    } else if (type != None) {
         // Xlib hands 32-bit items over as longs.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i)
@@ -66,6 +74,14 @@
         queue.reset();
     }
 
+    // Writes the RGBA pixels as a PNG file of the folder; answers its native name.
+    std::string WritePng(const std::string& name, int width, int height, const uint8_t* rgba)
+    {
+        const std::string file = folder.Native(name);
+        EXPECT_TRUE(stbi_write_png(file.c_str(), width, height, 4, rgba, width * 4)) << file;
+        return file;
+    }
+
     test::XvfbDisplay display{320, 240};
     test::ScopedEnv on{"DISPLAY", display.Name()};
     test::ScopedEnv driver{"SDL_VIDEODRIVER", "x11"};
@@ -79,23 +95,65 @@
     // Three by two: red, green, blue over white, half-clear black, clear.
     const uint8_t rgba[] = {255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,
                             255, 255, 255, 255,  0, 0, 0, 128,  0, 0, 0, 0};
-    const std::string file = folder.Native("icon.png");
-    ASSERT_TRUE(stbi_write_png(file.c_str(), 3, 2, 4, rgba, 3 * 4));
+    const std::string file = WritePng("icon.png", 3, 2, rgba);
     std::string error;
     ASSERT_TRUE(window->SetIcon(file, error)) << error;
     EXPECT_EQ(IconProperty(window->Native()),
               (std::vector<uint32_t>{3, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x80000000, 0x00000000}));
 }
 
+TEST_F(MainWindowIconTest, ALargePictureReachesTheWindowSystemWhole)
+{
+    // No two pixels are alike: red counts the columns, green the rows.
+    constexpr int kSide = 256;
+    std::vector<uint8_t> rgba;
+    std::vector<uint32_t> expected{kSide, kSide};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 7, 255});
+            expected.push_back(0xFF000007u | (uint32_t(x) << 16) | (uint32_t(y) << 8));
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(window->SetIcon(WritePng("large.png", kSide, kSide, rgba.data()), error)) << error;
+    EXPECT_EQ(IconProperty(window->Native()), expected);
+}
+
+TEST_F(MainWindowIconTest, TheLastPictureThatReadsIsTheIcon)
+{
+    // The later picture is the smaller one: nothing of the first may trail behind it.
+    const uint8_t first[] = {255, 0, 0, 255,  0, 255, 0, 255};
+    const uint8_t later[] = {0, 0, 255, 255};
+    const std::vector<uint32_t> laterIcon{1, 1, 0xFF0000FF};
+    std::string error;
+    ASSERT_TRUE(window->SetIcon(WritePng("first.png", 2, 1, first), error)) << error;
+    EXPECT_EQ(IconProperty(window->Native()), (std::vector<uint32_t>{2, 1, 0xFFFF0000, 0xFF00FF00}));
+    ASSERT_TRUE(window->SetIcon(WritePng("later.png", 1, 1, later), error)) << error;
+    EXPECT_EQ(IconProperty(window->Native()), laterIcon);
+
+    folder.Write("text.png", "not a picture");
+    EXPECT_FALSE(window->SetIcon(folder.Native("text.png"), error));
+    EXPECT_EQ(IconProperty(window->Native()), laterIcon);
+}
+
 TEST_F(MainWindowIconTest, AFileThatIsNoPictureLeavesTheWindowWithoutAnIconAndSaysWhy)
 {
-    std::ofstream(folder.Native("text.png")) << "not a picture";
+    folder.Write("text.png", "not a picture");
+    folder.Write("empty.png", std::string());
+    // A real picture whose second half is missing.
+    const uint8_t rgba[] = {255, 0, 0, 255,  0, 255, 0, 255};
+    WritePng("cut.png", 2, 1, rgba);
+    std::vector<uint8_t> bytes = folder.Read("cut.png");
+    bytes.resize(bytes.size() / 2);
+    folder.Write("cut.png", bytes);
     struct Case {
         const char* name;
         std::string file;
     } cases[] = {
         {"missing", folder.Native("missing.png")},
         {"text", folder.Native("text.png")},
+        {"empty", folder.Native("empty.png")},
+        {"cut short", folder.Native("cut.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
